The real-port test only looks for chocolate-doom and Freedoom at two fixed paths, so a developer who has them elsewhere gets a skip. Let KW_TEST_PORT and KW_TEST_IWAD name other files, keep today's paths as defaults, and show which paths the test looked for.

`kPort` and `kIwad` are fixed strings, `/usr/games/chocolate-doom` and `/usr/share/games/doom/freedoom2.wad`. When either file is absent, the test fails if `CI` is set and skips otherwise. A port built into `/opt/doom ports/chocolate-doom` is therefore never tried, and the skip message names the two programs without saying where they were expected.

I want each path to come from an environment variable, with the present string as the fallback. The test already reads `CI` through `std::getenv`, so this fits how it is configured today. Searching `PATH` instead would help with the port but not with the IWAD, which is a data file. I treat an empty variable as unset, because a script that exports a blank value most likely means the default.

Two details follow from accepting any path. The wrapper script puts `kPort` after `exec` without quotes, which is harmless for the fixed path, but `/opt/doom ports/chocolate-doom` would make the shell try to run `/opt/doom`. Passing it through `shellQuote`, as the neighbouring paths already are, keeps it one word. A relative value such as `build/chocolate-doom` would satisfy `fileExists` from the folder the tests run in and then fail to start, because the form's working directory is set to the temporary folder. I make the value absolute when it is read, so with the tests started in `/src` it becomes `/src/build/chocolate-doom`.

With neither variable set, both constants keep their present values and the choice between failing and skipping is the same; only the messages grow, naming both paths, and the skip message also mentions the variables. A wrong override outside CI still skips, but the message now shows the mistaken path. The override is meant for chocolate-doom itself: the test probably depends on that port's log wording, so another port may well fail its checks. The existing test covers the default, and a run with both variables set to paths containing spaces would exercise the rest.

@@ -13,8 +13,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const std::string kPort = "/usr/games/chocolate-doom";
-const std::string kIwad = "/usr/share/games/doom/freedoom2.wad";
+// The path an environment variable names, or the installed one when it is unset or empty. It is
+// made absolute, as the port starts in the test's folder and not in the one the tests run in.
+std::string pathFromEnvironment(const char* variable, const std::string& installed)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return installed;
+    return fs::absolute(value).string();
+}
+
+// A chocolate-doom and an IWAD installed elsewhere can be named by these variables.
+const std::string kPort = pathFromEnvironment("KW_TEST_PORT", "/usr/games/chocolate-doom");
+const std::string kIwad = pathFromEnvironment("KW_TEST_IWAD", "/usr/share/games/doom/freedoom2.wad");
 
 void put32(std::string& out, uint32_t value)
 {
@@ -48,8 +59,10 @@
     if (!fileExists(kPort) || !fileExists(kIwad)) {
         // CI installs both, so there a missing port is a broken set-up, not a reason to skip.
         if (std::getenv("CI") != nullptr)
-            FAIL() << "chocolate-doom or freedoom is missing: scripts/setup.sh test installs them";
-        GTEST_SKIP() << "needs chocolate-doom and freedoom (scripts/setup.sh test installs them)";
+            FAIL() << "chocolate-doom or freedoom is missing: scripts/setup.sh test installs them; looked for "
+                   << kPort << " and " << kIwad;
+        GTEST_SKIP() << "needs chocolate-doom and freedoom (scripts/setup.sh test installs them); looked for "
+                     << kPort << " and " << kIwad << ", which KW_TEST_PORT and KW_TEST_IWAD can change";
     }
 
     std::vector<long> ids;
@@ -63,7 +76,7 @@
     writeBytes(patch, "Patch File for DeHackEd v3.0\n\nDoom version = 19\nPatch format = 6\n");
     const std::string wrapper = dir->file("run port");
     writeScript(wrapper, "HOME=" + shellQuote(dir->file("home")) +
-                             " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec " + kPort + " \"$@\" > " +
+                             " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec " + shellQuote(kPort) + " \"$@\" > " +
                              shellQuote(output) + " 2>&1\n");
 
     // The closing procedure right after the start then aims at the response file itself.
